The catalogue tests say little about what happens after the first page. No case answers N at the second page prompt, or fills the second page exactly. Add both, and cover the printer errors that strike on page two, either at its first output or partway down. In those, the first page must stay printed, nothing may follow the failure, and the menu must come back. Also cover a spooler that hangs on the first page for 30 seconds, one that is slow at the end, and a wait too short for the notice on row 25.

The printed catalogue is a single job that stops for paper between pages, so much of what can go wrong happens after the user has already answered one page prompt. The case table has one entry that goes beyond a second page, the one with fifteen records and the answers "yy". The entry that answers N does so at the first prompt, with eight records. A mistake in how the activity starts counting again on page two, or in how it cancels there, would have few checks to trip over.

The first new catalogue case prints fifteen records with the answers "yn". The expected job is the full first page, then the full second page with records 8 to 14, and nothing else. With the present entries, N is only tried on eight records, and the expected bytes are the first header, records 1 to 7 and a form feed. The new case pins down that cancelling later keeps both pages that are already out and prints no closing lines.

The second new catalogue case has fourteen records and the answers "yy". Both pages are then exactly full, so the second prompt comes although no record is left. The third page carries only its header and the closing lines, with 14 as both count and total. The entry with seven records around a removed slot checks the same boundary on the first page. Fourteen records check it again after the per-page count has had to start over.

The expected bytes for these cases repeat the same pieces: a header, seven numbered records and a form feed. The fifteen-record entry already spells them out inline, and two more entries would copy them again. I therefore give the full first page and a full later page a helper each, next to the one that builds numbered records. The N entry and the fifteen-record entry use the helpers too, and their expected bytes stay exactly the same. The comment at the top of the file names the building blocks, so it names these as well.

Printer errors on the second page need a test of their own. The important difference from an error on page one is that a complete page has already been handed on and the user has put in new paper. The job must end with that page intact and with no closing lines after the failure. The activity must also close its file and return to the menu, just as it would if the first page had failed.

I inject the failure inside the callback that runs while the page prompt stands. Setting it up before the run would mean counting writes for the whole first page, which ties the test to how the program splits its output into writes. From the prompt, `FailWrite(number, 1)` means the first write of page two, however many writes came before. The same callback checks that everything printed so far equals the first page, so the starting point is certain.

For the failure partway down, `FailAfterBytes` counts the bytes of the current job, so the limit has to include the first page. I set it 600 bytes past that page. A later header takes 81 bytes and record 9 ends 503 bytes into page two, while record 10 ends 715 bytes in. The limit therefore falls inside record 10, after "Title 9" and before the closing lines. With ten records in the file, the test does not depend on where exactly the last successful write ends.

The two positions get different checks. When the first output fails, what was printed must equal the first page exactly, since the failing write writes nothing. When the failure comes partway down, the output must contain "Title 9" and stay within the limit. In both positions the output must also be a beginning of the undisturbed job. That rules out stray closing lines or an eject, and the count of one job rules out a second job opened afterwards.

I run both positions for error numbers 24, 25, 27, 57 and 68. `IsPrinterError` treats the last four as printer errors and leaves out the time-out, 24. For 24 the script queues no message box and no Enter, and expects the menu straight away. For the others it expects "Printer error, Please Check" exactly once. The activity most likely handles page two through the same error path as page one, which is what makes these expectations sound.

The main loop is the right entry point here, because returning to the menu is part of what is being checked. Calling the activity directly would show that the job ended, but not what the user sees next. The test sets flags inside its callbacks and checks them after the run, so a prompt or a menu that never came cannot pass silently. It checks the open job and the open file at the menu, while the program is still running.

The spooler table has a similar imbalance. It has a hang of 30 seconds at the end and a slow first page, but neither the other way round. I add a hang while the first page is handed on, with the user doing nothing, which must end at 30 seconds without a page prompt. I also add a spooler that takes 5 seconds at the end and then goes on, which must leave the whole catalogue and show no box.

The third spooler case is a wait of half a second on the first page. `kPrinterNoticeAfter` is one second, so row 25 must stay as it was. Time passes in steps of 50 milliseconds, and a stall of 5000 has 4950 as its last step in the existing entry, so 500 gives 450. With the tolerance of 200 milliseconds, the accepted range is 250 to 450.

That case would prove little with the present checks, because everything about the notice sits under the condition that the last step is at least `kPrinterNoticeAfter`. For 450 milliseconds the whole block is skipped, so a notice shown too early would go unnoticed. The watch records row 25 separately before and after the one-second mark. I therefore check the earlier row for every case and, for short waits, also check that no later row was recorded. The entry that fails at once has no wait, so both rows are empty there and it still passes.

The comment on the tolerance speaks of the slow case, and there are now three of them, so it has to name the stall of 5 seconds instead. Otherwise the existing entries keep their values and their order, and the failing entry stays last, because a comment on the table probably refers to it by that position. No check is loosened, and the only checks that reach existing entries in a new way are the two on row 25.

@@ -2,10 +2,10 @@
  * Drives the print activity with scripted keys and a capturing printer, then compares the bytes of
  * the job with the expected catalogue. Keys and callbacks are queued on the terminal in the order
  * the program will ask for them, before the activity is called; the callbacks look at screen,
- * printer and file while a prompt stands. Lines, RecordLines and Closing build the expected job,
- * so the page layout is written down in one place. The catalogue tests call the activity directly
- * through RunPrint, while the failure tests go through the main loop to see that the menu comes
- * back.
+ * printer and file while a prompt stands. Lines, RecordLines, FirstPage, NextPage and Closing
+ * build the expected job, so the page layout is written down in one place. The catalogue tests
+ * call the activity directly through RunPrint, while the failure tests go through the main loop to
+ * see that the menu comes back.
  */
 #include "reports/print_database.hpp"
 
@@ -87,6 +87,14 @@
   std::string bytes;
   for (int k = first; k <= last; ++k) bytes += RecordLines(Numbered(k));
   return bytes;
+}
+
+/// The full first page of a numbered file, with the form feed that ends it.
+std::string FirstPage() { return Lines(kFirstHeader) + NumberedLines(1, 7) + "\f"; }
+
+/// A full later page that starts with record `first`, with the form feed that ends it.
+std::string NextPage(int first) {
+  return Lines(kNextHeader) + NumberedLines(first, first + 6) + "\f";
 }
 
 std::vector<ItemRecord> NumberedRecords(int count) {
@@ -197,11 +205,13 @@
            RecordLines({"B", "", "", "", "", "2345678"}) + Closing(" 2 ", " 1.234568E+07 ")},
       {"seven records around a removed slot, Y at the page prompt: closing lines on the new page",
        eight_with_gap, "y", seven_with_gap + Closing(" 7 ", " 7 ")},
-      {"N at the page prompt: no closing lines", NumberedRecords(8), "n",
-       Lines(kFirstHeader) + NumberedLines(1, 7) + "\f"},
+      {"N at the page prompt: no closing lines", NumberedRecords(8), "n", FirstPage()},
+      {"N at the second page prompt: two pages, no closing lines", NumberedRecords(15), "yn",
+       FirstPage() + NextPage(8)},
+      {"fourteen records fill two pages: closing lines alone on the third", NumberedRecords(14),
+       "yy", FirstPage() + NextPage(8) + Lines(kNextHeader) + Closing(" 14 ", " 14 ")},
       {"fifteen records: a prompt after every seven", NumberedRecords(15), "yy",
-       Lines(kFirstHeader) + NumberedLines(1, 7) + "\f" + Lines(kNextHeader) +
-           NumberedLines(8, 14) + "\f" + Lines(kNextHeader) + NumberedLines(15, 15) +
+       FirstPage() + NextPage(8) + Lines(kNextHeader) + NumberedLines(15, 15) +
            Closing(" 15 ", " 15 ")},
   };
   for (const Case& c : cases) {
@@ -363,6 +373,66 @@
   }
 }
 
+// Injects the printer failure while the page prompt stands, so that it strikes on the second page.
+// The page handed on before it stays printed, nothing follows the failure, and the menu comes back.
+TEST(PrintDatabase, PrinterErrorsOnTheSecondPageGoBackToTheMenu) {
+  const std::string first_page = FirstPage();
+  const std::string whole =
+      first_page + Lines(kNextHeader) + NumberedLines(8, 10) + Closing(" 10 ", " 10 ");
+  // The header of a later page is 81 bytes and records 8 and 9 are 211 each, so this limit lies
+  // past record 9 and within record 10, before the closing lines.
+  const std::size_t limit = first_page.size() + 600;
+  for (int number : {24, 25, 27, 57, 68}) {
+    for (bool mid_page : {false, true}) {
+      SCOPED_TRACE("printer error " + std::to_string(number) +
+                   (mid_page ? " in the middle of page two" : " at the first output of page two"));
+      ProgramHarness p;
+      testing::WriteNumberedFile("VIDEO1.DAT", 10);
+      bool prompted = false;
+      p.terminal().Type("3\ry").Then([&] {
+        prompted = true;
+        EXPECT_EQ(p.h.printer.All(), first_page);
+        if (mid_page) {
+          p.h.printer.FailAfterBytes(number, limit);
+        } else {
+          p.h.printer.FailWrite(number, 1);
+        }
+      });
+      p.terminal().Type("y");
+      const bool reported = number != error::kDeviceTimeout;
+      int messages = 0;
+      if (reported) {
+        p.terminal().Then([&] {
+          ++messages;
+          EXPECT_EQ(testing::BoxLine(p.Visible(), 11), "Printer error, Please Check");
+        });
+        p.terminal().Press(keys::kEnter);
+      }
+      bool back = false;
+      p.terminal().Then([&] {
+        back = true;
+        EXPECT_NE(p.Screen(8, 8).find("Main Menu"), std::string::npos);
+        EXPECT_FALSE(p.h.printer.JobOpen());
+        EXPECT_FALSE(p.file.IsOpen());
+        EXPECT_EQ(p.h.printer.Jobs().size(), 1u);
+        const std::string printed = p.h.printer.All();
+        EXPECT_EQ(whole.substr(0, printed.size()), printed);
+        if (mid_page) {
+          EXPECT_NE(printed.find("Title 9"), std::string::npos);
+          EXPECT_LE(printed.size(), limit);
+        } else {
+          EXPECT_EQ(printed, first_page);
+        }
+      });
+      p.terminal().Type("8\ry");
+      RunMainLoop(p.console(), p.state, p.file);
+      EXPECT_TRUE(prompted);
+      EXPECT_TRUE(back);
+      EXPECT_EQ(messages, reported ? 1 : 0);
+    }
+  }
+}
+
 // Lets the spooler hang, lag or fail at one step, either handing on page one or closing the job.
 // Esc or 30 seconds without progress gives the job up with the printer error; a slow spooler that
 // goes on in time leaves the output as if nothing had happened.
@@ -393,6 +463,12 @@
        DoesNothing, "", milliseconds(30000), true},
       {"slow: 5 seconds for the first page, then it goes on", Step::kFlush,
        SlowAt(Step::kFlush, milliseconds(5000)), DoesNothing, nullptr, milliseconds(4950), true},
+      {"hangs handing on the first page for 30 seconds without progress", Step::kFlush,
+       HangsAt(Step::kFlush), DoesNothing, "", milliseconds(30000), false},
+      {"slow: 5 seconds at the end, then it goes on", Step::kClose,
+       SlowAt(Step::kClose, milliseconds(5000)), DoesNothing, nullptr, milliseconds(4950), true},
+      {"half a second for the first page: too short for the notice", Step::kFlush,
+       SlowAt(Step::kFlush, milliseconds(500)), DoesNothing, nullptr, milliseconds(450), true},
       {"fails at the end, saying why (in UTF-8, with control bytes)", Step::kClose,
        FailsSaying("\xE2\x80\x9clp0\xE2\x80\x9d is \x1b[1mdown\x1b[0m\t(J\xC3\xBCrgen)\r\nmore"),
        DoesNothing, "?lp0? is [1mdown[0m (J\x81rgen)", milliseconds(0), true},
@@ -435,13 +511,15 @@
     EXPECT_EQ(prompted, c.page_prompt);
     // Scripted idle time also passes in the boxes' own pauses before the stall.
     EXPECT_LE(watch.last_step, c.last_step);
-    // With the line above, this allows up to 200 milliseconds less than the nominal time: the slow
-    // case may end between 4750 and 4950.
+    // With the line above, this allows up to 200 milliseconds less than the nominal time: a stall
+    // of 5 seconds may end between 4750 and 4950.
     EXPECT_GE(watch.last_step, c.last_step - milliseconds(200));
+    EXPECT_EQ(watch.before_notice, "");  // row 25 is left alone until the notice is due
     if (c.last_step >= Console::kPrinterNoticeAfter) {
-      EXPECT_EQ(watch.before_notice, "");
       EXPECT_EQ(watch.from_notice, testing::kPrinterNotice);
       EXPECT_EQ(watch.notice_colours, MakeAttr(0, 7));
+    } else {
+      EXPECT_EQ(watch.from_notice, "");
     }
     ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
     const std::string& printed = p.h.printer.Jobs()[0];
